The sale deduction window asks for money and uses to deduct but never shows what the customer has. The cashier types or accepts a figure, presses the button, and may only then learn from a warning that the balance is too small. Show the customer's balance as the database holds it, and beneath it what the typed figures would leave, or why they cannot be deducted, updated while typing. When a press reads the customer again, or a deduction without a card is refused on saving, the window should show the balance read then. Warnings, buttons and deductions stay as they are.

The window has three fields: the card type, the money in `CE_DecMoney` and the count in `CE_DecCounter`. `setSaleDeduction` puts the amount still to deduct into the money field and sets the card type. Nothing on the form says how much the customer has, although the window already knows who the customer is through `m_customId`. The customer is loaded inside the click handlers, and the balance in that record is used there without being displayed.

Take a customer with 20.00 stored and 3 uses, and a sale with 30.01 still to deduct. Today the window opens with 30.01 in the money field and gives no hint that this cannot work. The cashier presses the button and `CardDeduction::deduct` declines with a text that starts with "余额不够！". The figure then has to be lowered by hand, and the only guide is a message box that has just been closed.

With the new row the same window opens with "20.00 元，3 次" on the first line and the refusal from `deduct` on the second. If the cashier changes the money to 20, the second line becomes "扣款后：0.00 元，3 次". For a customer with 50.00 and 3 uses and a proposal of 12.50, the lines read "50.00 元，3 次" and "扣款后：37.50 元，3 次" as soon as the sale is set, provided no count is typed.

The second line has to agree with what the button does, so I don't want a separate comparison for it. `CardDeduction::deduct` already takes a balance before and a balance taken, and returns either the step or a refusal text. Calling it with the stored balance and the typed figures gives the preview the same rule and the same wording as the warning. A simple subtraction in the label would be shorter, but it could drift from the real rule.

The same concern applies to parsing. `readTaken` turns the two fields into cents and a count, and it shows a message box when one of them is unreadable. The preview runs on every keystroke, so it can't use a function that opens message boxes. I move the parsing into `typedTaken`, which returns the figures or hands back the error text. `readTaken` then only shows that text and fills its outputs. The money is still examined before the count, and "无效的金额" and "无效的次数" keep their wording, so someone who presses the button with bad input sees what they see today.

The preview has to remember the stored balance between keystrokes, because querying the database for each character would be wasteful, and on a shared file each query might wait for a lock. The class declaration has no member for this, and this work should stay within the implementation. A small `QLabel` subclass in an anonymous namespace can hold the balance together with pointers to the two edits. `BalancePreview::of` finds it by its object name, and the `static_cast` is safe because the constructor of `TFSaleDec` creates the object of that name. Dynamic properties on a plain label would also work, but they would lose the types.

The label itself is the receiver of both `textChanged` connections, not the dialog. If a field changes its text while the dialog is being torn down, the lambda then runs on a child that is still whole, instead of on a `TFSaleDec` whose own members are already gone. The label needs no signals or slots of its own, so plain lambdas are enough and no `Q_OBJECT` is required in the source file.

The first load belongs in `setSaleDeduction`, since the customer is known only there. I place it after the proposal has been written into the money field. That `setText` may trigger the preview before any balance is known, and in that case `refresh` does nothing. The load that follows then draws both lines with the proposed amount. This costs one more customer query when the window is prepared, which is acceptable for a dialog opened once per deduction.

If that query fails, or the customer doesn't exist, the label shows the error text in place of the balance. I don't open a message box at that point. The click handlers already warn with `customer.error()`, and a box while the window is being prepared would be a new interruption for the sale window that calls it. `setCustomer` clears the remembered balance first, so later typing cannot bring back figures from an earlier read. The label uses plain text format because a database error may contain characters that would otherwise be taken as markup.

Another station can change the balance while the window is open, so a figure read at the start can become stale. Both click handlers fetch the customer on each press, and I pass that result to the label before anything else is decided. If the press then ends in a warning and the window stays open, the cashier looks at the balance the handler has just read.

There is one later moment when the balance is known to have moved. In the route without a card, `CardDeduction::commit` can answer `Refused`, which by its contract means that the balance stored now is too small, even though the step worked out a moment earlier was fine. The window stays open for another try, so I read the customer again before showing the warning. I don't do this for a failed save. That failure may come from a locked database, and another read could make the cashier wait once more for no new information.

On the card route the deduction starts from the card's balance, while the label shows the database's. This is still a sound preview, because `cardRefusal` is documented to refuse a card whose contents differ from what the database holds. The row is labelled "数据库余额" so that it doesn't claim to have read the card. Reading the card when the window opens would be the alternative, but it would require a card on the reader before anyone has pressed anything.

I leave the buttons enabled when the preview shows a refusal. Disabling them would look tidy, but the stored balance may have been topped up elsewhere since it was read, and a press is what fetches it again. The existing window tests probably also rely on pressing the button to get the "余额不够！" warning. The preview informs, and the decision stays with the handlers.

A test should prepare the window for a customer with a known balance, find the label `lblStoredBalance` and check both lines for an amount that fits and for one that doesn't. It should then change the money and count fields and check the second line again, including unreadable money, and confirm that `Prompt::history()` gains nothing from typing. A further case should change the stored balance behind the open window, press the button with a figure that is now too large, and expect the label to show the new balance. A missing customer should put the error text into the label without a message box.

@@ -4,6 +4,8 @@
  * handlers then load the customer, work out a CardDeduction::Step from the old balance and the
  * typed figures, and commit it. With a card, the card is written before the database; without one,
  * only the database changes. Reader access goes through m_hold until done() releases it.
+ * BalancePreview shows the stored balance and what the typed figures would leave of it. It only
+ * informs: the handlers load the customer again and decide for themselves.
  */
 #include "TFSaleDec.h"
 
@@ -17,9 +19,107 @@
 #include "devices/CardReader.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The money and the count typed to deduct, or nothing with *error saying which of them cannot be
+// read. The money is looked at first.
+std::optional<CardBlocks::Balance> typedTaken(const QLineEdit *money, const QLineEdit *count, QString *error)
+{
+    const std::optional<qint64> cents = CardBlocks::typedCents(money->text());
+    if (!cents) {
+        *error = QStringLiteral("无效的金额");
+        return std::nullopt;
+    }
+    const std::optional<qint64> uses = CardBlocks::typedCount(count->text());
+    if (!uses) {
+        *error = QStringLiteral("无效的次数");
+        return std::nullopt;
+    }
+    return CardBlocks::Balance{*cents, *uses};
+}
+
+QString balanceText(const CardBlocks::Balance &balance)
+{
+    return QStringLiteral("%1 元，%2 次").arg(CardBlocks::fieldText(balance.cents), QString::number(balance.count));
+}
+
+QString previewName()
+{
+    return QStringLiteral("lblStoredBalance");
+}
+
+// The customer's balance as last read from the database, and under it what the typed figures
+// would leave, or why they cannot be deducted. Follows the two fields as they change and never
+// opens a message box.
+class BalancePreview : public QLabel
+{
+public:
+    BalancePreview(QWidget *window, const QLineEdit *money, const QLineEdit *count)
+        : QLabel(window)
+        , m_money(money)
+        , m_count(count)
+    {
+        setObjectName(previewName());
+        // A database error is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The label is the receiver, not the window, so a field that changes while the window is
+        // being destroyed calls nothing on a half-destroyed window.
+        connect(money, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(count, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The preview the constructor of TFSaleDec put into the window.
+    static BalancePreview *of(const QWidget *window)
+    {
+        return static_cast<BalancePreview *>(window->findChild<QLabel *>(previewName()));
+    }
+
+    // Takes the balance of a customer just read, or shows why there is none.
+    void setCustomer(const Fetched<CardDeduction::Customer> &customer)
+    {
+        m_stored.reset();
+        if (!customer) {
+            setText(customer.error());
+            return;
+        }
+        m_stored = CardBlocks::Balance{customer.value().cents, customer.value().count};
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Without a balance the label stays empty or keeps the error of the read.
+        if (!m_stored)
+            return;
+        setText(balanceText(*m_stored) + QLatin1Char('\n') + outcome());
+    }
+
+    // Worked out by the same deduct() the buttons use, so both agree in rule and wording.
+    QString outcome() const
+    {
+        QString refusal;
+        const std::optional<CardBlocks::Balance> taken = typedTaken(m_money, m_count, &refusal);
+        if (!taken)
+            return refusal;
+        const std::optional<CardDeduction::Step> step = CardDeduction::deduct(*m_stored, *taken, &refusal);
+        if (!step)
+            return refusal;
+        return QStringLiteral("扣款后：") + balanceText(step->after);
+    }
+
+    const QLineEdit *m_money;
+    const QLineEdit *m_count;
+    std::optional<CardBlocks::Balance> m_stored;
+};
+
+} // namespace
 
 TFSaleDec::TFSaleDec(QWidget *parent, CardReader *reader)
     : QDialog(parent)
@@ -33,6 +133,8 @@
     edtCardType->setReadOnly(true);
     CE_DecMoney = FormKit::row(form, QStringLiteral("扣金额"), new CardNumberEdit(this, "CE_DecMoney", 2, false, CardNumberLimit));
     CE_DecCounter = FormKit::row(form, QStringLiteral("扣次数"), new CardNumberEdit(this, "CE_DecCounter", 0, false, CardNumberLimit));
+    // Empty until setSaleDeduction knows the customer.
+    FormKit::row(form, QStringLiteral("数据库余额"), new BalancePreview(this, CE_DecMoney, CE_DecCounter));
     layout->addLayout(form);
     btnDecCardMoney = FormKit::button(this, "btnDecCardMoney", QStringLiteral("扣会员卡款（有卡）"));
     btnDecDbMoney = FormKit::button(this, "btnDecDbMoney", QStringLiteral("扣数据库款（无卡）"));
@@ -54,6 +156,10 @@
     // Only a proposal: the handlers read back whatever stands in the field when the button is
     // pressed.
     CE_DecMoney->setText(CardBlocks::fieldText(CardBlocks::centsOf(amount)));
+    // With a card this is the database's balance too, not one read off the card: a card that
+    // differs from the database is refused when the button is pressed. A failed read is only
+    // shown in the preview here; the handlers warn about it.
+    BalancePreview::of(this)->setCustomer(CardDeduction::customer(Database::connection(), m_customId));
     edtCardType->setText(cardType);
     if (cardType == CardDeduction::cardType())
         btnDecCardMoney->show();
@@ -71,26 +177,23 @@
 // unchanged. Each failure has already been shown to the user.
 bool TFSaleDec::readTaken(qint64 &cents, qint64 &count)
 {
-    const std::optional<qint64> money = CardBlocks::typedCents(CE_DecMoney->text());
-    if (!money) {
-        Prompt::warn(this, QStringLiteral("无效的金额"));
+    QString error;
+    const std::optional<CardBlocks::Balance> taken = typedTaken(CE_DecMoney, CE_DecCounter, &error);
+    if (!taken) {
+        Prompt::warn(this, error);
         return false;
     }
-    const std::optional<qint64> uses = CardBlocks::typedCount(CE_DecCounter->text());
-    if (!uses) {
-        Prompt::warn(this, QStringLiteral("无效的次数"));
-        return false;
-    }
-    cents = *money;
-    count = *uses;
+    cents = taken->cents;
+    count = taken->count;
     return true;
 }
 
 void TFSaleDec::btnDecCardMoneyClick()
 {
     // Loaded on each click, so the serial and balance are those in the database now, not those
-    // from when the window opened.
+    // from when the window opened. The preview takes the same balance.
     const Fetched<CardDeduction::Customer> customer = CardDeduction::customer(Database::connection(), m_customId);
+    BalancePreview::of(this)->setCustomer(customer);
     if (!customer) {
         Prompt::warn(this, customer.error());
         return;
@@ -162,6 +265,7 @@
 void TFSaleDec::btnDecDbMoneyClick()
 {
     const Fetched<CardDeduction::Customer> customer = CardDeduction::customer(Database::connection(), m_customId);
+    BalancePreview::of(this)->setCustomer(customer);
     if (!customer) {
         Prompt::warn(this, customer.error());
         return;
@@ -183,6 +287,9 @@
     // Both failures below keep the window open for another try, since no card has been charged.
     // The card route closes even when saving fails.
     if (saved.result == CardDeduction::Committed::Result::Refused) {
+        // The stored balance moved after it was loaded above, so the preview reads it again for
+        // the next try.
+        BalancePreview::of(this)->setCustomer(CardDeduction::customer(Database::connection(), m_customId));
         Prompt::warn(this, saved.text);
         return;
     }
